The manual profile conversion test varies only the warmth ramp. The dimming time it posts is always one hour after the evening, so the dimming ramp is 60 minutes in every row. If the dimming ramp lost its 0 to 180 minute limits, this test would still pass.

Please let its rows choose the dimming time too, and cover a dimming ramp that is too long, one that would be negative, and ramps exactly at either limit for both effects. When the page is redrawn after clamping, the dimming time sent back should be checked like the warmth time.

The manualProfileConversion test posts a setManualProfile message for each row and compares the reloaded settings with the row's expectations. The row supplies evening, warmthTime and both levels, but the dimming time is computed in the test body as evening + 1. The dimming ramp is therefore 60 minutes by construction, and the body compares it with the literal 60. The warmth ramp is the only one that this table can push past a limit.

That matters because the two ramps are separate values. QuenmiraState::ManualProfile has one ramp field per effect, and the comment on setManualProfile gives ramps a range of 0..180. A mistake in the dimming half alone, such as a missing clamp or a clamp applied to the wrong field, would leave a ramp of 60 untouched. Every row here would then still pass, although a dimming edit made on the page could be stored outside the range.

Take evening 21 with dimming ending at 25. The difference is 4 hours, or 240 minutes, which should be stored as 180. The present table cannot express this input, because evening + 1 always turns 21 into 22. With the dimming time as a column, the row posts 25 and expects a dimming ramp of 180 and a warmth ramp of 60. Since the stored ramp differs from what was sent, it also expects a single applyState. The time in that push should be 21 + 180 / 60, which is 24. In the opposite direction, a dimming time of 20 after an evening of 21 gives -60, which should be raised to 0, and the page should get 21 back.

I widen the existing table with dimmingTime and dimmingRamp instead of writing a second test for dimming. The body already checks the stored strengths, the bedtime, the daily cycle's copy of the settings and the way the message ends towards the page. A separate test would either repeat all of that or check less. The cost is that each of the six present rows has to spell out its dimming time. I give them 22 where the evening is 21, and 24 where the evening is 23, so they post the same messages as today and keep their expected ramp of 60.

The exact limits deserve rows of their own, because 0 and 180 are legal values and not signs of clamping. With evening 20, an effect ending at 23 has a ramp of exactly 180, and one ending at 20 has a ramp of 0. Neither is altered, so the page already shows what is stored, and the row expects an empty sink and a recorded signature. I use two rows with the effects swapped, so that each effect meets both limits. An evening of 20 also keeps the end of the longest ramp at 23, before midnight, so these rows do not depend on how hours past 24 are treated.

When the page is redrawn, the body reads only the warmth time from the applyState payload. A dimming edit that is stored correctly but sent back with the wrong time would leave the page showing something other than the store. I therefore take the effects object from the payload once and compare both times with the evening plus the respective stored ramp. This applies to each clamped row, including those where only a level is cut. There the dimming time should come back as it was sent, because its ramp of 60 is within the range.

The check rests on one assumption: the payload builds the dimming time in the same way as the warmth time, without wrapping it at 24. The warmth row for 25 after 21 already expects 24 and not 0, and the two effects probably share that code. The row with evening 23 expects a dimming time of 24, so it would expose a difference.

The comment above the post call says that the dimming time is always one hour after the evening, which stops being true, so I rewrite it. The explanation of bedtime 23.75 as minute 1425 stays. The new rows should pin down three things: the clamped dimming ramp in the reloaded settings, the warmth ramp unaffected by it, and the choice between a redraw and a silent record. All of this stays inside the test, and the program's behaviour does not change.

@@ -538,42 +538,61 @@
         QTest::addColumn<double>("evening");
         QTest::addColumn<double>("warmthTime");
         QTest::addColumn<double>("warmthLevel");
+        QTest::addColumn<double>("dimmingTime");
         QTest::addColumn<double>("dimmingLevel");
         QTest::addColumn<int>("warmthRamp");
+        QTest::addColumn<int>("dimmingRamp");
         QTest::addColumn<double>("storedWarmth");
         QTest::addColumn<double>("storedDimming");
         QTest::addColumn<bool>("asSent");
         // 23.5 - 21 hours is 150 minutes, within the limit. The next row's 25 - 21 gives 240, cut
         // to 180, and 20 - 21 gives -60, raised to 0.
-        QTest::newRow("23.5 after 21") << 21.0 << 23.5 << 55.0 << 40.0 << 150 << 0.55 << 0.4 << true;
-        QTest::newRow("past midnight, clamped") << 21.0 << 25.0 << 55.0 << 40.0 << 180 << 0.55 << 0.4 << false;
-        QTest::newRow("before the evening") << 21.0 << 20.0 << 55.0 << 40.0 << 0 << 0.55 << 0.4 << false;
+        QTest::newRow("23.5 after 21") << 21.0 << 23.5 << 55.0 << 22.0 << 40.0 << 150 << 60 << 0.55 << 0.4 << true;
+        QTest::newRow("past midnight, clamped")
+            << 21.0 << 25.0 << 55.0 << 22.0 << 40.0 << 180 << 60 << 0.55 << 0.4 << false;
+        QTest::newRow("before the evening") << 21.0 << 20.0 << 55.0 << 22.0 << 40.0 << 0 << 60 << 0.55 << 0.4 << false;
         // 0.5 - 23 is -22.5 hours and ends as a ramp of 0. Wrapping first would have made it 1.5
         // hours, or 90 minutes.
-        QTest::newRow("sent wrapped, taken before wrapping") << 23.0 << 0.5 << 55.0 << 40.0 << 0 << 0.55 << 0.4 << false;
-        QTest::newRow("dimming level clamped") << 21.0 << 22.0 << 55.0 << 95.0 << 60 << 0.55 << 0.8 << false;
-        QTest::newRow("negative level clamped") << 21.0 << 22.0 << -5.0 << 40.0 << 60 << 0.0 << 0.4 << false;
+        QTest::newRow("sent wrapped, taken before wrapping")
+            << 23.0 << 0.5 << 55.0 << 24.0 << 40.0 << 0 << 60 << 0.55 << 0.4 << false;
+        QTest::newRow("dimming level clamped")
+            << 21.0 << 22.0 << 55.0 << 22.0 << 95.0 << 60 << 60 << 0.55 << 0.8 << false;
+        QTest::newRow("negative level clamped")
+            << 21.0 << 22.0 << -5.0 << 22.0 << 40.0 << 60 << 60 << 0.0 << 0.4 << false;
+        // The same limits for dimming, with the warmth ramp left at 60: 240 minutes are cut to 180
+        // and -60 raised to 0.
+        QTest::newRow("dimming past midnight, clamped")
+            << 21.0 << 22.0 << 55.0 << 25.0 << 40.0 << 60 << 180 << 0.55 << 0.4 << false;
+        QTest::newRow("dimming before the evening")
+            << 21.0 << 22.0 << 55.0 << 20.0 << 40.0 << 60 << 0 << 0.55 << 0.4 << false;
+        // 0 and 180 minutes are allowed themselves, so a ramp exactly at a limit is not altered.
+        QTest::newRow("warmth at 180, dimming at 0")
+            << 20.0 << 23.0 << 55.0 << 20.0 << 40.0 << 180 << 0 << 0.55 << 0.4 << true;
+        QTest::newRow("warmth at 0, dimming at 180")
+            << 20.0 << 20.0 << 55.0 << 23.0 << 40.0 << 0 << 180 << 0.55 << 0.4 << true;
     }
     void manualProfileConversion()
     {
         QFETCH(double, evening);
         QFETCH(double, warmthTime);
         QFETCH(double, warmthLevel);
+        QFETCH(double, dimmingTime);
         QFETCH(double, dimmingLevel);
         QFETCH(int, warmthRamp);
+        QFETCH(int, dimmingRamp);
         QFETCH(double, storedWarmth);
         QFETCH(double, storedDimming);
         QFETCH(bool, asSent);
         PageBridgeRig rig;
         rig.makeReady();
-        // The dimming time is always one hour after the evening, so its ramp stays at 60 and only
-        // the warmth ramp varies. Bedtime 23.75 is minute 1425.
-        rig.post(manualProfileMessage(7, evening, 23.75, warmthTime, warmthLevel, evening + 1, dimmingLevel));
+        // Each effect has its own time, so a row can take one ramp past a limit and keep the other
+        // within. Bedtime 23.75 is minute 1425.
+        rig.post(manualProfileMessage(7, evening, 23.75, warmthTime, warmthLevel, dimmingTime, dimmingLevel));
 
         const auto reloaded = rig.reloadedState();
         const DailyCycleSettings &s = reloaded->comfortSettings();
         QCOMPARE(s.warmth.rampUpDurationMinutes, warmthRamp);
-        QCOMPARE(s.dimming.rampUpDurationMinutes, 60);
+        QCOMPARE(s.dimming.rampUpDurationMinutes, dimmingRamp);
         QCOMPARE(s.warmth.nightStrength, storedWarmth);
         QCOMPARE(s.dimming.nightStrength, storedDimming);
         QCOMPARE(s.bedtimeMinutes, 23 * 60 + 45);
@@ -588,9 +607,9 @@
             QCOMPARE(rig.sink.functions(), QStringList{"applyState"});
             // The time sent back is the evening plus the stored ramp: for 25 after 21, the page
             // gets 21 + 180 / 60 = 24, not the 25 it sent.
-            QCOMPARE(rig.sink.last().payload[QStringLiteral("manual")][QStringLiteral("effects")][QStringLiteral("warmth")]
-                         [QStringLiteral("time")].toDouble(),
-                     evening + warmthRamp / 60.0);
+            const QJsonValue effects = rig.sink.last().payload[QStringLiteral("manual")][QStringLiteral("effects")];
+            QCOMPARE(effects[QStringLiteral("warmth")][QStringLiteral("time")].toDouble(), evening + warmthRamp / 60.0);
+            QCOMPARE(effects[QStringLiteral("dimming")][QStringLiteral("time")].toDouble(), evening + dimmingRamp / 60.0);
         }
     }
 
